In the shop catalogue, hats and dances that share a colour or a button picture have to repeat it on every item, because one left out falls back to plain white or "Star". Let a hat or dance category carry an optional "itemDefaults" object with "color" and "picture", which its items use when they leave those keys out. Existing catalogues must read as before.

ReadItem starts each entry from a fresh ShopContent::Item, so the only defaults an item can have are the ones fixed in the struct: Color::White() for color and "Star" for picture. The category loop passes ReadItem just the item's reader and category.type, so nothing written on the category can reach its items. A list may hold up to 40 items, and a category whose items share one look has to state it on each of them. Changing that look later means changing every item, and a missed one silently keeps the old value.

The simplest fix is to let the starting Item come from the category. A new function, ReadItemDefaults, builds an Item from the category's "/itemDefaults", and ReadItem copies it instead of starting from an empty one. The optional reads further down in ReadItem probably pass the item's present value as their fallback, which I have to check for "/color" and "/picture". If so, an item's own value still wins and those reads need no change. The alternative is to fill gaps after the items are read, but by then a key that was left out looks the same as one that states white or "Star". I use a nested object rather than "color" and "picture" directly on the category, because there they would read as properties of the tab.

Take a HAT category with "itemDefaults" of color "#FF0000" and picture "Helmet", and an item that gives only an id and an objectToSpawn. Today that item comes out white with "Star", and the "itemDefaults" key is read by nothing, so the reader can report it as unread. With the change the item comes out red with "Helmet". A second item in the same category that states "#00FF00" is green and still takes "Helmet". Without "itemDefaults", Object gives a reader of nothing, both reads return the struct's own values, and the items start exactly as they do now.

Two cases need care. A misspelt drawing in the defaults would be inherited by each item without a picture, and the same mistake could then be reported once per item. I therefore check the name where it is written, report it there, and keep "Star" for the items. The other case is the COLOR category. Its items are the colours themselves, so a shared colour or picture has no meaning there. ReadItemDefaults returns before touching the key for that type, which leaves "itemDefaults" unread and still open to the unread-key report. The id, the unlock flag and the mystery flag are not shared either, since they belong to a single item.

Tests should pin down that an item inherits both values, that an item's own color or picture overrides them, and that a category without the key still gives white and "Star". They should also check that an unknown default picture yields one error, at the category's "/itemDefaults/picture", even with several items inheriting, and that a COLOR category with the key has it reported by ReportUnreadKeys.

@@ -42,11 +42,31 @@
     return text;
 }
 
+// Reads a category's optional "/itemDefaults": the colour and the picture its items take when they
+// leave those keys out. Everything else in the result stays as a fresh item has it, since ids and
+// flags belong to a single item.
+ShopContent::Item ReadItemDefaults(ContentReader& category, ShopCategoryItem type) {
+    ShopContent::Item defaults;
+    // Colour items are the colours themselves and have no picture, so there is nothing to share.
+    // The key is left unread for them and can be reported like any other unknown key.
+    if (type == ShopCategoryItem::COLOR) return defaults;
+    ContentReader r = category.Object("/itemDefaults");
+    defaults.color = ContentValues::ReadColor(r, "/color", defaults.color);
+    const std::string picture = r.String("/picture", defaults.picture);
+    // An unknown name is reported here and not handed on, or every item that inherits it would
+    // report it again.
+    if (ProceduralPicture::FromName(picture))
+        defaults.picture = picture;
+    else
+        r.Expected("/picture", "the name of a procedural drawing (Star, Heart, Helmet, Diamond, ...)");
+    return defaults;
+}
+
 // The category decides which keys are read: a hat's model and mystery flag, a dance's name, or
-// just a colour. Fields of the other categories keep their defaults, so isMystery stays false for
-// anything but a hat.
-ShopContent::Item ReadItem(ContentReader& r, ShopCategoryItem type) {
-    ShopContent::Item item;
+// just a colour. The item starts as a copy of its category's defaults, and fields of the other
+// categories keep what they have there, so isMystery stays false for anything but a hat.
+ShopContent::Item ReadItem(ContentReader& r, ShopCategoryItem type, const ShopContent::Item& defaults) {
+    ShopContent::Item item = defaults;
     item.id = r.RequiredString("/id");
     // The length is counted in bytes, so a character that takes two bytes in UTF-8 uses up two of
     // the 64.
@@ -119,8 +139,9 @@
         if (!types.insert(category.type).second) cr.Expected("/category", "a category not listed before");
         category.tabText = cr.String("/tab", EnumName(category.type));
         std::vector<ContentReader> items = cr.RequiredItems("/items", {.min = 1, .max = 40});
+        const Item defaults = ReadItemDefaults(cr, category.type);
         for (ContentReader& ir : items) {
-            Item item = ReadItem(ir, category.type);
+            Item item = ReadItem(ir, category.type, defaults);
             // An empty id was already reported by ReadItem, so it is skipped here; two empty ids
             // would otherwise also be reported as duplicates.
             if (!item.id.empty() && !ids.insert(item.id).second)
